KilledWriterLosesNothingAcknowledged reports its random seed on failure, but no run can be given that seed, so its kill thresholds cannot be repeated. Let QUELT_SESSION_CRASH_SEED set the seed, reject a malformed value, and have failures print the setting ready to reuse.

KilledWriterLosesNothingAcknowledged takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed %d", and feeds it to the std::mt19937 behind kill_after, which draws from 1 to 60. The trace suggests that a failure can be repeated, yet the seed has no other source than the device. Whoever gets a failure with seed 12345 has to change the test by hand to draw the same thresholds again.

The test already passes settings through environment variables, with kRootEnv and kRoundEnv, so a third variable fits better than a command-line flag, which would need parsing of its own. When the variable is unset or empty, the seed still comes from the device, so ordinary runs stay random. I also want the trace to print the variable's name and value as an assignment instead of "seed 12345", so that the failure text itself says how to repeat the run.

A malformed value must not fall back silently to a random seed, because the developer would then believe that the run repeated the failure. std::from_chars reports both the error and where it stopped, so I can require that the whole text is a number that fits in unsigned. With QUELT_SESSION_CRASH_SEED=12345, the present code ignores the variable and draws a fresh seed; the new code seeds the generator with 12345 and traces QUELT_SESSION_CRASH_SEED=12345. With 12x, parsing stops before the x, and an ASSERT_TRUE ends the test before any threshold is drawn. The value -1 is refused too, since from_chars accepts no minus sign for an unsigned type.

The seed repeats only the sequence of thresholds. Where the child stands when the signal arrives still depends on scheduling, so one repeated run may pass where the first failed, and the comment should promise no more than the thresholds. The environment probably reaches the child process as well, which is harmless because only this test reads the variable. The checks on the database need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kRootEnv = "QUELT_SESSION_CRASH_ROOT";
 constexpr const char* kRoundEnv = "QUELT_SESSION_CRASH_ROUND";
+// Set by hand to the seed of a failed run to draw the same kill thresholds again.
+constexpr const char* kSeedEnv = "QUELT_SESSION_CRASH_SEED";
 constexpr int kAckFd = 3;
 
 // Appends until killed; writes "<content>\n" to descriptor 3 after each acknowledged append.
@@ -88,9 +92,17 @@
 
 TEST(SessionCrashTest, KilledWriterLosesNothingAcknowledged) {
   testing::DataDir data;
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE(Sprintf("seed %d", seed));
+  unsigned seed = 0;
+  const std::string chosen = Getenv(kSeedEnv);
+  if (chosen.empty()) {
+    std::random_device device;
+    seed = device();
+  } else {
+    const char* end = chosen.data() + chosen.size();
+    const auto [last, ec] = std::from_chars(chosen.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc() && last == end) << kSeedEnv << " is not a seed: " << chosen;
+  }
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after(1, 60);
 
